When text cannot be converted to code page 1251, the caller gets an empty result with no trace of whether a character has no byte in that code page or the input is not valid UTF-8, nor where the trouble lies. Likewise, one stray byte makes a whole text be read as code page 1251 without a word, so garbled names are hard to explain. Please have both cases leave a debug-level log message under "kv.text" giving the cause and its position, without quoting the text. Conversion results must stay as they are, even if logging fails.

utf8ToCp1251 walks the text with forEachCharacter and stops for either of two reasons. appendCp1251 returns false for a character that the code page lacks, or the callback for invalid bytes returns false. Both end in std::nullopt, and the offending character or byte is forgotten at the very moment it is known. Someone looking into a setting or a command that will not convert has to search the text by hand.

bytesToUtf8 has the same gap, though it does not refuse anything. It asks isValidUtf8 for a yes or no, and on a no it decodes every byte as code page 1251. That is right for genuine code page 1251 input. For UTF-8 text with one damaged byte, however, the good characters are garbled as well, and nothing records that a single byte caused it.

The optional result has no room for a reason, and changing its type would affect every caller, so a log message is the better channel. Poco already supplies the encodings here, and its Logger belongs to the same Foundation library, so no new dependency is needed. I use the logger name "kv.text" and debug level, because reading text as code page 1251 is often perfectly normal and should not fill an ordinary log. Poco's root logger starts at information level, so these messages stay off until someone enables them. Whether the program already attaches a channel to Poco's loggers still has to be checked; without one, the messages go nowhere and do no harm.

The position comes almost free. In utf8ToCp1251 each converted character adds exactly one byte to out, so out.size() at the stop is the number of characters before the problem. In bytesToUtf8 I replace the isValidUtf8 call with the same kind of walk plus a counter, so the text is still checked only once before the decision. I prefer this to extending forEachCharacter with a position argument, which would change the callbacks of every other walk for the sake of two messages.

Take "Цена 5 ₽" passed to utf8ToCp1251. Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the debug log says "text not converted to code page 1251: character U+20BD has no byte there, characters before it: 7". If the text holds a stray byte instead, the message names that byte and says it is not valid UTF-8, so the two causes can be told apart.

For bytesToUtf8, take the UTF-8 bytes of "Файл" followed by 0xFF. The result is "Р¤Р°Р№Р»я" both before and after, but the log now adds "text read as code page 1251: byte 0xff is not valid UTF-8, characters before it: 4". Real code page 1251 bytes for "Файл" start with 0xD4 and fail at once, with 0 characters before. Four good characters before the bad byte suggest damaged UTF-8 rather than another encoding. For a sequence cut short by the end of the text, the byte named is its lead byte, since that is where decoding fails.

Logging must not become a new way for a conversion to fail. A Poco channel may throw, for example when its file cannot be written, so the helper catches std::exception and drops the message. The messages are also pure ASCII. If a log channel cleans its text through bytesToUtf8, it finds valid UTF-8 and causes no further message, so there is no endless recursion. Converted text probably includes secrets at times, since the code page also serves the digest input; therefore the message carries one character or byte and a count, never the text itself.

A test should attach a channel to "kv.text" at debug level and pin down the ruble-sign message, the stray-byte message with its count, and silence for text that converts cleanly. It should also check that the returned values are the same with the level off, and with a channel that throws. The remaining cost is one logger lookup and the building of a few short strings for each text that is refused or read as code page 1251, which is small beside the conversion itself; text that converts cleanly pays only for one short string in utf8ToCp1251 and a counter in bytesToUtf8.

@@ -8,9 +8,13 @@
  */
 #include "core/text.h"
 
+#include <Poco/Logger.h>
+#include <Poco/NumberFormatter.h>
 #include <Poco/UTF8Encoding.h>
 #include <Poco/Unicode.h>
 #include <Poco/Windows1251Encoding.h>
+
+#include <exception>
 
 namespace kv {
 namespace {
@@ -86,6 +90,25 @@
     return true;
 }
 
+// Logs at debug level what became of a text, why, and how far into it the cause lies. The message
+// never quotes the text, and it is ASCII only, so a log channel that passes it through bytesToUtf8
+// causes no further message.
+void logConversion(const std::string& outcome, const std::string& cause, std::size_t charactersBefore)
+{
+    try {
+        Poco::Logger& logger = Poco::Logger::get("kv.text");
+        if (!logger.debug()) return;
+        logger.debug(outcome + ": " + cause + ", characters before it: " + std::to_string(charactersBefore));
+    } catch (const std::exception&) {
+        // A log that cannot be written must not fail the conversion.
+    }
+}
+
+void logInvalidByte(const std::string& outcome, char byte, std::size_t charactersBefore)
+{
+    logConversion(outcome, "byte 0x" + hexText(std::string_view(&byte, 1)) + " is not valid UTF-8", charactersBefore);
+}
+
 // Appends the code page 1251 byte of a character; false when there is none.
 bool appendCp1251(std::string& out, int codePoint)
 {
@@ -119,8 +142,19 @@
 {
     std::string out;
     out.reserve(text.size());
+    const std::string refused = "text not converted to code page 1251";
+    // Each converted character is one byte of out, so its size counts the characters before a stop.
     const bool complete = forEachCharacter(
-        text, [&](int codePoint) { return appendCp1251(out, codePoint); }, [](char) { return false; });
+        text,
+        [&](int codePoint) {
+            if (appendCp1251(out, codePoint)) return true;
+            logConversion(refused, "character U+" + Poco::NumberFormatter::formatHex(codePoint, 4) + " has no byte there", out.size());
+            return false;
+        },
+        [&](char byte) {
+            logInvalidByte(refused, byte, out.size());
+            return false;
+        });
     if (!complete) return std::nullopt;
     return out;
 }
@@ -134,8 +168,19 @@
 std::string bytesToUtf8(std::string_view bytes)
 {
     // Valid UTF-8 is returned unchanged; otherwise every byte is decoded as code page 1251,
-    // including bytes that formed UTF-8 sequences.
-    return isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+    // including bytes that formed UTF-8 sequences. The log then names the first invalid byte.
+    std::size_t characters = 0;
+    const bool valid = forEachCharacter(
+        bytes,
+        [&](int) {
+            ++characters;
+            return true;
+        },
+        [&](char byte) {
+            logInvalidByte("text read as code page 1251", byte, characters);
+            return false;
+        });
+    return valid ? std::string(bytes) : cp1251ToUtf8(bytes);
 }
 
 std::string visibleText(std::string_view text, LineBreaks lineBreaks)
